The Qt dialog ignores its owner when it is placed. The template's position is applied as a raw desktop position, so a dialog opened from a window far from the desktop's top left corner appears away from that window, possibly on another screen. It can also open partly off the screen or under a panel.

A dialog with an owner should open relative to the owner's client area and on the owner's screen. With or without an owner, it should be moved into the screen's available area when it opens, on its first activation, and if that area changes while it is visible. Its size must stay as the template gives it.

The constructor of QtDialog ends with two calls: move with the template's x and y converted from dialog units, and then resize with the converted width and height. For a top-level widget, move takes desktop coordinates. The template's position is therefore counted from the desktop's origin, whatever window owns the dialog. The owner pointer has no part in that calculation.

That matters because dialogs here do get owners. The interactive signing code passes GetActiveWindow() to DoModal, and the host dialog forwards its owner to RunModalDialog. When there is an active window, the user is looking at it, and a modal dialog that appears elsewhere is easy to miss while it blocks the window that waits for it. On Windows, a popup dialog's template position normally counts from the owner's client area, so the same template gives a different result here.

Take a template position of 0, 0 and an owner whose client area starts at 600, 300 on a 1920 by 1080 screen. The present lines call move(0, 0), and the dialog goes to the desktop's corner. If a panel covers the top 27 pixels, the dialog also asks for a place under that panel. With the owner's origin added, the position becomes 600, 300, which is where the template means it to be.

Adding the owner's origin alone would create a new problem. Suppose the owner's client area starts at 1700, 900 and the dialog measures 700 by 500. Opened at 1700, 900, most of it would lie outside the screen, and the host dialog places its Cancel button by its distance from the right of the client rectangle. So the placement needs a second step that brings the dialog into the available area. With that area starting at 0, 27 and measuring 1920 by 1053, the largest left is 1220 and the largest top is 580, so the dialog opens at 1220, 580.

I keep that calculation in a free function, PositionWithin, which takes two rectangles and returns a point. It computes the right and bottom limits from left plus width and top plus height, because QRect's right() and bottom() lie one pixel inside the edge. It takes the minimum against the far limit first and the maximum against the near edge last. The order matters for a frame larger than the area: the near edge wins, so the top left corner with the caption stays reachable.

I considered shrinking an oversized dialog to the available area instead. The size comes from the template, though, and handlers or tests may rely on the client rectangle it produces. A smaller dialog could also squeeze the component's control in ways I would have to check elsewhere. The resize call therefore stays exactly as it is, and only the position changes. On a very small screen, part of the dialog can still extend past the right or bottom edge.

Letting Qt choose the position by leaving out move would be less code, since QDialog places itself near its parent when nobody has moved it. That would discard the template's x and y altogether, including for dialogs without an owner. Those dialogs should keep the position they have today whenever it already fits, so I keep the explicit move and only change the origin it counts from.

Choosing the screen needs some care with several monitors. For an owned dialog I use the screen of the owner's window, even if the computed position happens to fall on a neighbouring one. An owner that straddles two monitors then gets its dialog on the monitor Qt assigns to it. Without an owner, I use the screen that contains the position. If no screen contains it, which can happen with monitors of unequal height, I use the primary screen.

The constructor runs before the window is on the screen, so the frame that the window system adds is usually not known yet. In the second example, a caption 30 pixels high makes the frame 530 pixels high, and at top 580 it would end at 1110, which is 30 pixels past the screen's bottom edge. The position has to be checked once more when the frame is known, and that gives a top of 550.

showEvent looks like the natural place for this second check, but Qt delivers it before the native window is mapped, so the frame can still be missing there. changeEvent already handles LanguageChange, and it also receives ActivationChange. By the time the window becomes active, the window manager has very probably framed it. The new flag frame_seen_ limits this check to the first activation, so a user who later drags the dialog partly off the screen does not have it pulled back on every focus change.

The available area can also change while the dialog is open, for instance when a panel appears or the resolution drops. QScreen reports this through availableGeometryChanged, so the dialog listens to each screen that exists at construction and to any screen added later. The slot acts only when the dialog is visible and is on the screen that reported the change. A dialog that its handler has hidden is left alone, as is one on a different monitor.

The template can ask for minimise and maximise boxes, so KeepWithin returns early in both of those states. Moving a maximised window could disturb its state, and the position of a minimised one says nothing useful. It also calls move only when the computed position differs from the current one, so a dialog that already fits gets no extra move. If there is no screen, the area is empty and PositionWithin returns the position it was given. The connections use the dialog as their context object, so they end when the dialog is destroyed.

Wayland generally does not let clients position their own top-level windows, so there the compositor keeps the final say and these moves may have no effect. That is already true of the present move call. On X11 and on the other platforms that honour positions, the change works as described.

A test should open a dialog with an owner placed away from the origin and check that the dialog's position equals the owner's client origin plus the converted template offset. A second case should put the owner near the bottom right corner and check that the frame lies inside the available area after activation. A third should open a dialog without an owner at a position that fits and check that it stays there. Each case should also check that the client size still matches the template. The existing dialog test should keep passing, though I still have to check that it makes no assumption about where an owned dialog appears.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -120,6 +124,37 @@
     int base_x_;
     int base_y_;
 };
+
+// The point that a template's position counts from: the top left corner of the owner's client
+// area, or the desktop's origin for a dialog without an owner.
+QPoint TemplateOrigin(const QWidget* owner) {
+    return owner ? owner->window()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The screen that a dialog opens on: its owner's, else the one at the position, else the
+// primary one.
+QScreen* OpeningScreen(const QWidget* owner, const QPoint& position) {
+    if (owner)
+        return owner->window()->screen();
+    QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that panels and docks leave free; empty without a screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own that puts the whole frame in the area. A frame larger
+// than the area keeps its top left corner there, so that its caption stays in reach.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_left)),
+                  std::max(area.top(), std::min(frame.top(), last_top)));
+}
 
 // Holds a reference on the control it shows until it goes, as the platform's control host.
 class HostWidget final : public QWidget {
@@ -177,8 +212,15 @@
             texts_[button] = ToQString(item.text).toUtf8();
         }
         Retranslate();
-        move(units.X(dialog.x), units.Y(dialog.y));
+        const QPoint position =
+            TemplateOrigin(owner) + QPoint(units.X(dialog.x), units.Y(dialog.y));
+        move(position);
         resize(units.X(dialog.width), units.Y(dialog.height));
+        KeepWithin(WorkArea(OpeningScreen(owner, position)));
+        for (QScreen* present : QGuiApplication::screens())
+            WatchWorkArea(present);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { WatchWorkArea(added); });
     }
 
     // Runs the dialog unless it ended while being initialised, then lets the handler clean up.
@@ -297,6 +339,10 @@
         if (event->type() == QEvent::LanguageChange) {
             FollowLanguage();
             Retranslate();
+        } else if (event->type() == QEvent::ActivationChange && !frame_seen_ && isActiveWindow()) {
+            // The window system's frame, unknown while the dialog was built, counts from now on.
+            frame_seen_ = true;
+            KeepWithin(WorkArea(screen()));
         }
     }
 
@@ -330,6 +376,26 @@
         }
     }
 
+    // Moves the dialog, where it must, so that its frame lies in the area; its size stays.
+    void KeepWithin(const QRect& area) {
+        if (isMaximized() || isMinimized())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint position = PositionWithin(area, frame);
+        if (position != frame.topLeft())
+            move(position);
+    }
+
+    // Keeps the visible dialog in reach when the free part of its screen changes, as when a
+    // panel appears or the resolution drops.
+    void WatchWorkArea(QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& area) {
+                    if (isVisible() && screen() == watched)
+                        KeepWithin(area);
+                });
+    }
+
     // Once ended, the dialog takes no more commands or ticks.
     void Command(int id) {
         if (!ended_)
@@ -344,6 +410,7 @@
     HostWidget* host_ = nullptr;
     bool ended_ = false;
     bool front_on_show_ = false;
+    bool frame_seen_ = false;  // the first activation has checked the position with the frame
     int result_ = kDialogFailed;
 };
 
